The web server keeps its routes in several places: the list that Admit checks, the prefix tests beside it, the path test that marks acting requests, and the handler registrations in SetUpRoutes. Adding or changing a route means updating them by hand, and a route missing from one of them just answers 404 with no hint why. Describe each route once, including who may use it, and have both admission and registration follow that description. A malformed route should fail the build. Every existing request must get the same answer as today, on the centre and on the read-only pages.

The knowledge of which paths exist is spread over this code. kRoutes holds the exact paths, IsStaticRequest and IsNamedRequest hold the three prefixes, Acts names "/save" and "/test" once more, and SetUpRoutes repeats all of these paths as httplib patterns. The opening comment itself says that the two route lists must be kept in step, so the agreement rests on the person who edits them.

The way a mismatch fails is what makes it awkward. If I register a handler for a new path "/history" but forget kRoutes, Admit answers 404 before httplib looks at its own table. If I add "/history" to kRoutes but forget the registration, Admit lets the request through, httplib finds no handler, and the error handler fills in the same 404 text through NotFound. The two mistakes look identical from outside, and neither is reported when the server starts.

Who may use a route is also stated twice. The centre_only flag in kRoutes makes IsRoute treat "/load", "/save" and "/test" as unknown on the read-only pages, and the branch on pages_ in SetUpRoutes leaves the same three unregistered there. Acts then adds its own judgement about two of them. These are properties of a route, so they belong next to its path.

I therefore want one table whose entries carry the method, the path, the shape of the paths covered, the access and the handler. IsRoute, Acts and SetUpRoutes all read this table. The shape has three values because the present tests have three behaviours: an exact path, a prefix that needs a name after it, and the static prefix, which also admits its bare path and the method HEAD.

For access I prefer one enum with three values to a pair of booleans. Every acting route today is also restricted to the centre, and two flags would allow an entry that acts but is offered on the read-only pages. With kEveryone, kCentre and kActs that combination cannot be written down.

The obvious way to name the handler would be a pointer to a member of Handlers in the table. However, the members probably do not all share one type, since Recovered is a template over the endpoint type, and some of them may be const. A small enum, RouteHandler, avoids that question. SetUpRoutes maps each value to the matching Recovered call in a switch without a default, so a compiler with the usual switch warning can point out a value that has no case.

I also consider letting Admit ask httplib what is registered, or dropping Admit's own check altogether. Neither fits. Admit has to answer 404 for a HEAD request to "/status", although httplib would run the GET handler for it, and it needs the list to work out trailing-slash redirects. The table has to be ours, with httplib filled from it.

The prefix arithmetic becomes simpler on the way. IsNamedRequest takes the prefix as a char array and subtracts one for the terminating zero. For a GET of "/games/" it compares 7 > 7 and says no, and for "/games/a" it compares 8 > 7 and says yes. With a string_view in the table, CoversPath compares path.size() with route.path.size(), which is again 7 > 7 and 8 > 7, without the correction. TrailingSlashTarget still turns "/games/" into "/games", so the redirect stays.

Acts needs care, because today it looks at the path and not at the method. A GET of "/save" on the centre is passed to RefusalReason with acts set to true, even though only POST is a route there. If the new version also compared the method, that request could get a 404 where it may get a 403 now. So Acts goes through the table by path alone, and "/save" gives true whatever the method is, while "/load" and "/save/" give false as before.

The static files are the one entry whose registration depends on something other than the table. When PageFromDisk is true, the code mounts "./static" at "/static"; otherwise it registers "/static/(.+)" with BuiltInStatic. I keep that choice in the registration loop. MountRoute removes the final slash from "/static/" and puts a dot in front for the directory, which gives exactly the two strings used today. PatternOf appends "(.+)" to a prefix, so "/games/" still becomes "/games/(.+)" and the first match still holds the name.

Since the path is now used both as plain text and as an httplib pattern, it has to mean the same in both readings. A dot, for instance, would match any character in httplib's regular expression but only itself in CoversPath. A constexpr check with a static_assert therefore limits the paths to lower-case letters and slashes. It also requires the final slash exactly where something may follow the path, with "/" as the only exact path that ends in one, and it accepts POST for exact paths only. All the present paths satisfy this, and a bad entry stops the build instead of turning into a puzzling 404.

The order of registration stays as it is, because the table lists the routes in the order in which SetUpRoutes registers them today. A different order would have no effect either, since no two of these patterns can match the same path: "/games" is exact, and "/games/(.+)" needs a slash and a name. On the read-only pages the loop skips whatever IsOffered rejects, so "/load", "/save" and "/test" stay unregistered there. Admit treats them as unknown through the same function.

The limits of this are worth stating. The static_assert cannot tell whether an entry names the right handler, so an entry for "/games" that points to kStatus would still compile. A RouteHandler value without a case is caught only by a compiler warning, and the lambda returns an empty handler after the switch. A new route therefore still takes a table entry and, when its handler is new, an enum value and a case, all of them in this code.

The program's route tests already start servers through WebServer::Start, and nothing in its signature changes. A test for this work should go through every path on both kinds of pages and check that it reaches its handler or answers 404 as expected. It should also pin the borderline cases: "/games/" and "/status/" redirect with 301, HEAD is admitted for "/static/app.js" but not for "/status", and a GET of "/save" on the centre is still judged as an acting request.

@@ -3,8 +3,9 @@
  * the page and binds the address in the caller's thread, then starts the listener thread and
  * returns once a stop can take effect. A request first passes Admit, which may refuse, redirect or
  * answer 404 itself, and then httplib's route table, whose handlers are wrapped so that an
- * exception becomes a 500. Admit's route list and the routes registered with httplib are separate
- * and must be kept in step.
+ * exception becomes a 500. Both follow the one table kRoutes: Admit decides by it, and SetUpRoutes
+ * registers its entries with httplib. A new route is an entry there and, when its handler is new, a
+ * RouteHandler with its case in SetUpRoutes.
  */
 #include "controller/web_server.h"
 
@@ -36,46 +37,111 @@
 constexpr size_t kWorkerThreads = 8;
 // Request bodies are held in memory; a configuration is a few hundred bytes.
 constexpr size_t kMaxBodyBytes = size_t{32} << 20;
-constexpr char kStaticPrefix[] = "/static/";
-// Declared as an array, not a pointer, so that IsNamedRequest can take its length from the type.
-constexpr char kGamesPrefix[] = "/games/";
-constexpr char kReviewPrefix[] = "/review/";
+
+// The member of Handlers that answers a route; SetUpRoutes maps each value to it.
+enum class RouteHandler {
+  kIndex,
+  kLoad,
+  kSave,
+  kTestGtp,
+  kStatus,
+  kMetrics,
+  kGames,
+  kGameRecord,
+  kGameReview,
+  kAnalyses,
+  kBuiltInStatic,
+};
+
+// Which request paths a route covers.
+enum class RouteShape {
+  kExact,  // the route's path itself
+  kNamed,  // the route's path with a name after it
+  kFiles,  // the route's path and everything below it, for HEAD as well
+};
+
+// Which pages offer a route, and to whom.
+enum class RouteAccess {
+  kEveryone,  // offered by the centre and by the read-only pages
+  kCentre,    // shows the configuration: offered by the centre alone
+  kActs,      // changes something or starts a program: the centre alone, for its own page
+};
 
 struct Route {
   std::string_view method;
   std::string_view path;
-  bool centre_only = false;  // shows the configuration, changes something or starts a program
+  RouteShape shape;
+  RouteAccess access;
+  RouteHandler handler;
 };
 
-// Exact paths that Admit lets through. A handler registered in SetUpRoutes but missing here is
-// never reached, because Admit answers 404 first.
+// Every route of the server. Admit lets through what is covered here, and SetUpRoutes registers
+// the same entries with httplib.
 constexpr Route kRoutes[] = {
-    {"GET", "/"},       {"POST", "/save", true}, {"GET", "/test", true}, {"GET", "/load", true},
-    {"GET", "/status"}, {"GET", "/metrics"},     {"GET", "/games"},      {"GET", "/analyses"},
+    {"GET", "/", RouteShape::kExact, RouteAccess::kEveryone, RouteHandler::kIndex},
+    {"GET", "/load", RouteShape::kExact, RouteAccess::kCentre, RouteHandler::kLoad},
+    {"POST", "/save", RouteShape::kExact, RouteAccess::kActs, RouteHandler::kSave},
+    {"GET", "/test", RouteShape::kExact, RouteAccess::kActs, RouteHandler::kTestGtp},
+    {"GET", "/status", RouteShape::kExact, RouteAccess::kEveryone, RouteHandler::kStatus},
+    {"GET", "/metrics", RouteShape::kExact, RouteAccess::kEveryone, RouteHandler::kMetrics},
+    {"GET", "/games", RouteShape::kExact, RouteAccess::kEveryone, RouteHandler::kGames},
+    {"GET", "/games/", RouteShape::kNamed, RouteAccess::kEveryone, RouteHandler::kGameRecord},
+    {"GET", "/review/", RouteShape::kNamed, RouteAccess::kEveryone, RouteHandler::kGameReview},
+    {"GET", "/analyses", RouteShape::kExact, RouteAccess::kEveryone, RouteHandler::kAnalyses},
+    {"GET", "/static/", RouteShape::kFiles, RouteAccess::kEveryone, RouteHandler::kBuiltInStatic},
 };
 
-bool IsStaticRequest(std::string_view method, std::string_view path) {
-  return (method == "GET" || method == "HEAD") && path.starts_with(kStaticPrefix);
-}
-
-// A GET of "<prefix><name>" with a name after the prefix.
-template <size_t kLength>
-bool IsNamedRequest(const char (&prefix)[kLength], std::string_view method, std::string_view path) {
-  // kLength counts the terminating zero: "/games/" has 8 elements and 7 characters. So "/games/"
-  // itself (7 > 7) is no named request, while "/games/a" (8 > 7) is.
-  return method == "GET" && path.starts_with(prefix) && path.size() > kLength - 1;
+// httplib reads a registered path as a regular expression while Admit compares it as text. Letters
+// and slashes mean the same in both, so a path keeps to them.
+constexpr bool IsPlainPath(std::string_view path) {
+  for (const char c : path) {
+    if (c != '/' && (c < 'a' || c > 'z')) return false;
+  }
+  return path.starts_with('/');
+}
+
+constexpr bool RoutesAreWellFormed() {
+  for (const Route& route : kRoutes) {
+    const bool exact = route.shape == RouteShape::kExact;
+    // A path that takes something after it ends with a slash; of the exact ones only "/" does.
+    const bool slash_wanted = !exact || route.path == "/";
+    if (!IsPlainPath(route.path) || route.path.ends_with('/') != slash_wanted) return false;
+    if (route.method != "GET" && !(exact && route.method == "POST")) return false;
+  }
+  return true;
+}
+static_assert(RoutesAreWellFormed(), "an entry of kRoutes has an unusable method or path");
+
+bool IsOffered(const Route& route, Pages pages) {
+  return pages == Pages::kCentre || route.access == RouteAccess::kEveryone;
+}
+
+bool TakesMethod(const Route& route, std::string_view method) {
+  return method == route.method || (route.shape == RouteShape::kFiles && method == "HEAD");
+}
+
+// Whether `path` belongs to `route`, whatever the method.
+bool CoversPath(const Route& route, std::string_view path) {
+  switch (route.shape) {
+    case RouteShape::kExact:
+      return path == route.path;
+    case RouteShape::kNamed:
+      // "/games/" itself holds no name, while "/games/a" does.
+      return path.starts_with(route.path) && path.size() > route.path.size();
+    case RouteShape::kFiles:
+      return path.starts_with(route.path);
+  }
+  return false;
 }
 
 bool IsRoute(Pages pages, std::string_view method, std::string_view path) {
   for (const Route& route : kRoutes) {
-    if (route.method == method && route.path == path) {
-      // A centre-only path on the read-only pages is treated as unknown, so its existence does not
-      // show.
-      return pages == Pages::kCentre || !route.centre_only;
+    // A path that these pages do not offer is treated as unknown, so its existence does not show.
+    if (IsOffered(route, pages) && TakesMethod(route, method) && CoversPath(route, path)) {
+      return true;
     }
   }
-  return IsStaticRequest(method, path) || IsNamedRequest(kGamesPrefix, method, path) ||
-         IsNamedRequest(kReviewPrefix, method, path);
+  return false;
 }
 
 // The route that `path` names but for a trailing slash, if any.
@@ -94,8 +160,14 @@
   return other;
 }
 
-// Changing something or starting a program: only the centre's own page may ask.
-bool Acts(std::string_view path) { return path == "/save" || path == "/test"; }
+// Changing something or starting a program: only the centre's own page may ask. Goes by the path
+// alone, so a request with another method is judged in the same way.
+bool Acts(std::string_view path) {
+  for (const Route& route : kRoutes) {
+    if (route.access == RouteAccess::kActs && CoversPath(route, path)) return true;
+  }
+  return false;
+}
 
 // Keeps an absent header apart from an empty one, which get_header_value alone would both return
 // as "".
@@ -155,6 +227,29 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// The pattern httplib matches for `route`; what follows a prefix becomes the first match.
+std::string PatternOf(const Route& route) {
+  std::string pattern(route.path);
+  if (route.shape != RouteShape::kExact) pattern += "(.+)";
+  return pattern;
+}
+
+void RegisterRoute(httplib::Server& server, const Route& route, httplib::Server::Handler handler) {
+  if (route.method == "POST") {
+    server.Post(PatternOf(route), std::move(handler));
+  } else {
+    server.Get(PatternOf(route), std::move(handler));
+  }
+}
+
+// Serves a kFiles route from the directory of its name: "/static/" from "./static", relative to
+// the working directory.
+void MountRoute(httplib::Server& server, const Route& route) {
+  std::string mount_point(route.path);
+  mount_point.pop_back();
+  server.set_mount_point(mount_point, "." + mount_point);
 }
 
 }  // namespace
@@ -224,26 +319,44 @@
   // well.
   server_.set_pre_routing_handler(
       [this](const Request& request, Response& response) { return Admit(request, response); });
-  // httplib would also run these GET handlers for HEAD, but Admit lets HEAD through only under
-  // "/static/".
-  server_.Get("/", Recovered(&Handlers::Index));
-  if (pages_ == Pages::kCentre) {
-    server_.Get("/load", Recovered(&Handlers::Load));
-    server_.Post("/save", Recovered(&Handlers::Save));
-    server_.Get("/test", Recovered(&Handlers::TestGtp));
-  }
-  server_.Get("/status", Recovered(&Handlers::Status));
-  server_.Get("/metrics", Recovered(&Handlers::Metrics));
-  server_.Get("/games", Recovered(&Handlers::Games));
-  server_.Get("/games/(.+)", Recovered(&Handlers::GameRecord));
-  server_.Get("/review/(.+)", Recovered(&Handlers::GameReview));
-  server_.Get("/analyses", Recovered(&Handlers::Analyses));
-  // Files come either from the directory, relative to the working directory, or from the program
-  // itself, never from both.
-  if (handlers_.PageFromDisk()) {
-    server_.set_mount_point("/static", "./static");
-  } else {
-    server_.Get("/static/(.+)", Recovered(&Handlers::BuiltInStatic));
+  const auto handler_of = [this](RouteHandler handler) -> httplib::Server::Handler {
+    // No default, so that the compiler can warn of a RouteHandler without a case.
+    switch (handler) {
+      case RouteHandler::kIndex:
+        return Recovered(&Handlers::Index);
+      case RouteHandler::kLoad:
+        return Recovered(&Handlers::Load);
+      case RouteHandler::kSave:
+        return Recovered(&Handlers::Save);
+      case RouteHandler::kTestGtp:
+        return Recovered(&Handlers::TestGtp);
+      case RouteHandler::kStatus:
+        return Recovered(&Handlers::Status);
+      case RouteHandler::kMetrics:
+        return Recovered(&Handlers::Metrics);
+      case RouteHandler::kGames:
+        return Recovered(&Handlers::Games);
+      case RouteHandler::kGameRecord:
+        return Recovered(&Handlers::GameRecord);
+      case RouteHandler::kGameReview:
+        return Recovered(&Handlers::GameReview);
+      case RouteHandler::kAnalyses:
+        return Recovered(&Handlers::Analyses);
+      case RouteHandler::kBuiltInStatic:
+        return Recovered(&Handlers::BuiltInStatic);
+    }
+    return {};
+  };
+  // httplib would also run the GET handlers for HEAD, but Admit lets HEAD through only for a
+  // kFiles route.
+  for (const Route& route : kRoutes) {
+    if (!IsOffered(route, pages_)) continue;
+    // Files come either from the directory or from the program itself, never from both.
+    if (route.shape == RouteShape::kFiles && handlers_.PageFromDisk()) {
+      MountRoute(server_, route);
+    } else {
+      RegisterRoute(server_, route, handler_of(route.handler));
+    }
   }
   server_.set_error_handler(
       httplib::Server::HandlerWithResponse([](const Request&, Response& response) {
